When the player turns `designcursor` off, `Update` shows the system cursor again, but the drawn cursor image stays selected until a control next asks for a cursor kind. Until then the player sees two pointers. After the first update with the option off, the system cursor should be the sole pointer, with the shape of the image it replaces, so the option applies cleanly.

`Update` reads the preference into `design` and ends with `ShowSystemCursor(pointerOutside || !design)`, so the system cursor appears as soon as the option is off. `m_currentImage`, however, keeps its value: the comment beside `m_kind = Arrow` says that it stays until a request or the fallback changes it, and the fallback only assigns an image. `Draw` paints the current image if there is one, so the image and the system cursor are shown together. Controls ask for the hand or the text beam while the pointer is over them, and for the arrow when it leaves. A pointer resting on empty background may therefore bring no request for a long time.

Take a player who has the hand image selected, so `m_currentImage` is `m_images[1]`, and `designcursor` goes from 1 to 0 with no further request. Today `Update` computes `design` as false, shows the system cursor and leaves `m_images[1]` selected, so both pointers are visible. With the new code, `KindOf` returns 1, `ShapeOf` turns that into the hand shape, and `m_currentImage` becomes null before the final visibility call. If the option stays at 1, the new condition is false and the selected image is kept as it is now.

Clearing the pointer alone would remove the double cursor, but the system cursor could then have the wrong shape. While images are in use, requests probably leave the system shape alone, so it may still be the one set before the option was turned on. Using `m_kind` for the shape is not reliable either, because `Update` resets it to `Arrow` every frame while the image can outlast that reset. The selected image itself records what the player last saw, and its index in `m_images` is its kind, so I look the kind up from there. Making `Draw` check the preference would hide the symptom but leave `GetCurrentImage` returning an image while the system cursor is in use, against its documented meaning.

A request made in the same frame after the option went off probably has already cleared the image and set the shape, in which case the new block does nothing. Null entries in `m_images` cannot match, because the lookup runs only for a non-null `m_currentImage`. If no entry matched, `KindOf` would fall back to `Arrow`, which is a safe shape. The comment about `m_currentImage` staying as it was has to be narrowed to the case where the option is on, since it would otherwise be false.

A test should select the hand with `designcursor` at 1, set the option to 0, call `Update` without any request, and expect `GetCurrentImage` to be null and `IsSystemCursorShown` to be true where a video system exists. A companion case should keep the option at 1 and expect the hand image to remain selected after `Update`. The platform header offers no way to read the shape back, so the shape probably has to be checked by eye.

@@ -31,6 +31,14 @@
 bool FullScreenOn() {
     const auto* preference = Variable::Preference::GetInstance();
     return preference != nullptr && preference->fullscreen != 0;
+}
+
+// The kind whose image is `current`, which is its index; Arrow when no image is.
+int KindOf(const std::vector<Objects::BoardPtr>& images, const Drawing::TextureBoard* current) {
+    for (std::size_t kind = 0; kind < images.size(); ++kind) {
+        if (images[kind].get() == current) return static_cast<int>(kind);
+    }
+    return MouseDecorater::Arrow;
 }
 
 Platform::CursorShape ShapeOf(int kind) {
@@ -93,7 +101,8 @@
 
 void MouseDecorater::Update() {
     // Resetting here lets the first request of the next frame, the arrow included, be accepted;
-    // m_currentImage stays as it was until a request or the fallback below changes it.
+    // with designcursor on, m_currentImage stays as it was until a request changes it or the
+    // fallback below fills it. With designcursor off it is let go further down.
     m_kind = Arrow;
     const bool design = DesignCursorOn();
     int x = 0;
@@ -125,6 +134,14 @@
         m_currentImage = m_images.empty() ? nullptr : m_images[Arrow].get();
         Platform::ShowSystemCursor(false);
     }
+    // designcursor was turned off after this image was chosen and no request came since: Draw
+    // would paint it beside the system cursor. The system cursor takes over with the image's
+    // shape, as its own may date from before designcursor was turned on; m_kind cannot tell the
+    // shape, since it is reset every frame while the image stays.
+    if (!design && m_currentImage != nullptr) {
+        Platform::SetSystemCursor(ShapeOf(KindOf(m_images, m_currentImage)));
+        m_currentImage = nullptr;
+    }
     // This final call decides visibility: shown only with designcursor off, or in a window with
     // the pointer outside, e.g. design on, windowed, pointer outside gives true.
     Platform::ShowSystemCursor(pointerOutside || !design);
